Word wrapping only knows spaces, tabs and newlines. A Chinese or Japanese sentence contains none of these, so it counts as one word and runs out of its box on a single line. Hyphenated compounds always move to the next line whole, and soft hyphens or zero-width spaces in a text don't help it wrap.

With wrapping on, text that doesn't fit should also break between such characters, following the usual rules for punctuation, after a hyphen between letters, and at those two marks. The marks themselves should not be drawn. Words without such places should wrap as they do today.

The wrapping decision sits in Layout. It takes runs one at a time, measures each with RunWidth, and starts a new line when the line already holds something, the run isn't a space, and the total passes maxWidth + 0.5. The unit it moves is a whole run, and the comment on Split says that only ASCII separators divide text. Whatever lies between two separators is therefore one indivisible word.

For English that is mostly right. For Chinese or Japanese it is not, because a whole sentence arrives as a single Word run. On an empty line the present condition refuses to wrap, since `!line->runs.empty()` is false, so the sentence is placed there and sticks out. The existing comment says as much: a word wider than the limit gets a line to itself.

Take a limit of 100 and twelve ideographs, each 20 wide, with no kerning. Today the run measures 240 and the result is one line of width 240, which is 140 too wide. If a space run and a word totalling 30 come first, the sentence moves to the second line and is still 240 wide there.

The obvious alternative is to divide the text in Split, making every ideograph its own run. I don't want that. It would change how text that already fits is measured and painted, with one image per character, and it would do so even when wrapping is off. Looking for break places only once a word fails to fit leaves fitting words in one piece and costs nothing extra in the common case beyond the check for marks.

So Layout keeps its whole-word test, and only when that fails does it ask FindWordBreaks for the offsets where the word may end a line. It then grows a piece from break to break until the next one no longer fits, places the last piece that did, opens a new line and carries on with the rest. With the twelve ideographs this gives pieces of five, five and two, so the lines are 100, 100 and 40 wide. After the leading 30, three ideographs still fit on the first line, and the lines become 90, 100 and 80.

Growing the piece step by step means measuring a prefix per break. A binary search would need fewer measurements, but each would cover a longer stretch of the paragraph. The stepwise loop stops at the first piece that is too wide, so its work per line is bounded by what fits on the line rather than by the length of the sentence. It is also easier to follow when a soft hyphen adds the width of a visible hyphen at one particular break.

The loop has to terminate in a box narrower than a single character. On an empty line the first piece is therefore taken even when it is too wide, because a further line would be no wider. If the line is empty and no break is left, the remainder is placed as it is and sticks out. If the line holds something and no piece fits, a new line starts and the same remainder is tried again.

I considered breaking letters anywhere as a last resort, and decided against it. A label whose box is a few pixels too narrow sticks out slightly today and stays readable, whereas moving its last letter to a second line would look broken. Text such as "Scoreboard" has no break inside, so both the old and the new lines move it whole or let it stick out. Thai would need a dictionary to find its words, and Korean uses spaces, so neither gets breaks of its own here.

Between ideographs and kana there are still places where a line must not break. A full stop, a closing bracket, a small kana or a lengthening mark shouldn't start a line, and an opening bracket shouldn't end one. Two character lists hold these. If the sixth of the twelve characters is an ideographic full stop, the break after the fifth is forbidden, so the first line ends after the fourth and is 80 wide. ASCII punctuation is in the lists too, because mixed text puts it next to ideographs.

Hyphens need care because the same character is a minus sign and a score separator. I allow a break after one only when a letter stands on both sides. Say the line is at 60, "well-" is 35 wide and "known" is 45. Today the total of 140 moves the whole word down; with the new lines "well-" stays at 95 and "known" starts the next line. "25-23" and "-5" contain no break and wrap whole as before. From U+00C0 on, any character counts as a letter, which is coarse but sufficient for this test.

The soft hyphen and the zero-width space are instructions rather than characters, so they must not reach the font. VisibleText removes them before a piece is measured, and since the piece carries the stripped text, the image is rendered from the same string. A soft hyphen where the line really ends adds a "-" before measuring, so the visible hyphen counts towards the limit. This stripping also applies with wrapping off. A word made only of these marks is dropped in Split, because an empty word at the end of a line would keep the space before it from being trimmed. Leading marks record no break either, as that would produce an empty piece.

Accents must stay with their base character. TextElements.h already offers DecodeUtf8 and IsCombiningMark, so I use those instead of decoding again. Malformed bytes come back as U+FFFD one at a time, which is not in any of the ideographic ranges. The two combining kana voicing marks are outside the ranges of IsCombiningMark, so they go into the list of characters that can't start a line.

The other behaviour of Layout has to survive the rewrite. Spaces still never open a line, sprites still move as a whole, and the 0.5 tolerance and the rule that a limit of 0 turns wrapping off now live in one lambda. It is written as `!(maxWidth > 0.0f)`, so a NaN limit also keeps wrapping off, as the present comparison does. The word cache needs no new code, because its key is the text and a piece is just a shorter text. Resizing a box can leave a few more pieces in the cache until EndFrame drops them. CanvasDrawer calls Draw with the same arguments and needs no change.

Since Layout is private, a test would go through Draw and look at the painted pixels or at cachedWords. It should pin down that a long run of ideographs stays inside its box given a font that has them, that a closing mark never opens a line, and that "well-known" divides while "25-23" doesn't. It should also check that a word with a soft hyphen paints exactly like the plain word when it fits, and that a box narrower than one character still finishes. Ordinary English sentences should give the same lines as now.

@@ -4,6 +4,9 @@
  * works at a rounded font size, and Draw scales the results to the size asked for. Fonts are
  * opened on demand and stay open until destruction, while word images are dropped by EndFrame.
  * Without a usable font, `fontPath_` is empty and Draw does nothing.
+ *
+ * Lines wrap between words, and a word that doesn't fit may also be divided: between ideographs
+ * and kana, after a hyphen between letters, and at soft hyphens and zero-width spaces.
  */
 #include "engine/platform/sdl/renderer/TextRenderer.h"
 
@@ -13,11 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
 #include "engine/platform/sdl/renderer/Painter.h"
 #include "engine/platform/sdl/renderer/SpriteLibrary.h"
+#include "engine/ui/TextElements.h"
 
 namespace engine {
 
@@ -33,6 +40,31 @@
 constexpr size_t WORD_CACHE_SOFT_LIMIT = 512;
 constexpr float SPRITE_HEIGHT_OF_LINE = 0.9f;
 
+// Marks inside a word that say where it may break. They are never drawn themselves; a line that
+// ends at a soft hyphen shows a "-" there.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+constexpr std::string_view SOFT_HYPHEN_UTF8 = "\xC2\xAD";
+constexpr std::string_view ZERO_WIDTH_SPACE_UTF8 = "\xE2\x80\x8B";
+
+// Characters that stay with the one before them: closing punctuation, small kana, iteration,
+// voicing and lengthening marks, and the no-break and ideographic spaces.
+constexpr std::u32string_view NO_LINE_START =
+    U"!\"%'),-.:;?]}"
+    U"\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Characters that stay with the one after them: opening punctuation and the no-break space.
+constexpr std::u32string_view NO_LINE_END =
+    U"\"'([{"
+    U"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
 // Text is rendered at a few sizes and scaled to the asked one, so text that grows or shrinks
 // smoothly (a world-space label as the camera moves) doesn't open a font per pixel size.
 int RenderedSize(float requested) {
@@ -41,6 +73,72 @@
     // gives (31 + 1) / 2 * 2 = 32, and 101 gives (101 + 2) / 4 * 4 = 100.
     const int step = exact <= 24 ? 1 : exact <= 64 ? 2 : exact <= 160 ? 4 : 8;
     return std::max(MIN_PIXEL_SIZE, (exact + step / 2) / step * step);
+}
+
+bool IsBreakMark(char32_t c) {
+    return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE;
+}
+
+// Chinese and Japanese characters, written without spaces. Hangul syllables are left out, since
+// Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms and half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // the rarer ideographs
+}
+
+// Only tells "well-known" from "25-23" and ":-)", so everything from U+00C0 on counts as a letter.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
+}
+
+// Whether a line may end after `previous` and go on with `next`; `before` is the character ahead
+// of `previous`, 0 when there is none.
+bool MayBreakBetween(char32_t before, char32_t previous, char32_t next) {
+    // The break comes after the mark, or after the last of several.
+    if (IsBreakMark(next)) return false;
+    if (IsBreakMark(previous)) return true;
+    if (NO_LINE_END.find(previous) != std::u32string_view::npos) return false;
+    if (NO_LINE_START.find(next) != std::u32string_view::npos) return false;
+    if (previous == U'-') return IsLetter(before) && IsLetter(next);
+    return IsIdeographic(previous) || IsIdeographic(next);
+}
+
+// A place inside a word where a line may end.
+struct WordBreak {
+    size_t offset = 0;    // in bytes, where the next line goes on
+    bool hyphen = false;  // the line shows a "-" when it ends here
+};
+
+std::vector<WordBreak> FindWordBreaks(std::string_view word) {
+    std::vector<WordBreak> breaks;
+    char32_t before = 0, previous = 0;
+    // Marks at the start give no break, as the piece ahead of it would be empty.
+    bool anyVisible = false;
+    for (size_t index = 0; index < word.size();) {
+        const size_t offset = index;
+        const char32_t next = DecodeUtf8(word, index);
+        // An accent belongs to the character before it.
+        if (IsCombiningMark(next)) continue;
+        if (anyVisible && MayBreakBetween(before, previous, next)) {
+            breaks.push_back({offset, previous == SOFT_HYPHEN});
+        }
+        anyVisible = anyVisible || !IsBreakMark(next);
+        before = previous;
+        previous = next;
+    }
+    return breaks;
+}
+
+// The word as it is measured and drawn: without its break marks.
+std::string VisibleText(std::string word) {
+    for (std::string_view mark : {SOFT_HYPHEN_UTF8, ZERO_WIDTH_SPACE_UTF8}) {
+        for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at)) {
+            word.erase(at, mark.size());
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -104,7 +202,8 @@
 
 // Each space becomes a run of its own, so "a  b" gives word, space, space, word, and Layout can
 // trim spaces singly. Going byte by byte is fine for UTF-8, whose multi-byte characters never
-// contain these ASCII separators. Dropping '\r' makes "\r\n" a single break.
+// contain these ASCII separators. Dropping '\r' makes "\r\n" a single break. Words keep their
+// break marks here, since Layout divides a word only when it doesn't fit.
 std::vector<TextRenderer::Run> TextRenderer::Split(const std::vector<TextRun>& runs) {
     std::vector<Run> result;
     for (const TextRun& run : runs) {
@@ -114,7 +213,8 @@
         }
         std::string word;
         auto flushWord = [&] {
-            if (!word.empty()) result.push_back({Run::Kind::Word, word});
+            // A word of nothing but break marks is dropped: there is nothing to draw.
+            if (!VisibleText(word).empty()) result.push_back({Run::Kind::Word, word});
             word.clear();
         };
         for (char c : run.text) {
@@ -165,26 +265,70 @@
     // Starting with one line means the result is never empty, which Draw needs for its
     // `lines.size() - 1`.
     std::vector<Line> lines(1);
-    for (Run run : runs) {
-        if (run.kind == Run::Kind::LineBreak) {
+    // Whether the last line has room for `width` more. The extra 0.5 absorbs rounding: at a limit
+    // of 100, a total of 100.3 stays and 101 wraps. A limit of 0 turns wrapping off.
+    auto fits = [&](float width) {
+        return !(maxWidth > 0.0f) || lines.back().width + width <= maxWidth + 0.5f;
+    };
+    auto place = [&](Run run) {
+        lines.back().width += run.width;
+        lines.back().runs.push_back(std::move(run));
+    };
+    // The bytes of `word` from `begin` up to `end`, as they are drawn, and measured that way.
+    auto pieceOf = [&](const std::string& word, size_t begin, size_t end, bool hyphen) {
+        Run piece{Run::Kind::Word, VisibleText(word.substr(begin, end - begin))};
+        if (hyphen) piece.text.push_back('-');
+        piece.width = RunWidth(sprites, piece, pixelSize, bold);
+        return piece;
+    };
+
+    for (const Run& source : runs) {
+        if (source.kind == Run::Kind::LineBreak) {
             lines.emplace_back();
             continue;
         }
-        run.width = RunWidth(sprites, run, pixelSize, bold);
-        Line* line = &lines.back();
-        // A space never starts a new line, and neither does the first run on a line, so a word
-        // wider than the limit gets a line to itself and sticks out. The extra 0.5 absorbs
-        // rounding: at a limit of 100, a total of 100.3 stays and 101 wraps. A limit of 0 turns
-        // wrapping off.
-        const bool wraps = maxWidth > 0.0f && !line->runs.empty() && run.kind != Run::Kind::Space &&
-                           line->width + run.width > maxWidth + 0.5f;
-        if (wraps) {
-            lines.emplace_back();
-            // Fetched again because adding a line may move the vector's elements.
-            line = &lines.back();
-        }
-        line->width += run.width;
-        line->runs.push_back(std::move(run));
+        if (source.kind != Run::Kind::Word) {
+            Run run = source;
+            run.width = RunWidth(sprites, run, pixelSize, bold);
+            // A space never starts a new line, and neither does the first run on a line.
+            if (run.kind == Run::Kind::Sprite && !lines.back().runs.empty() && !fits(run.width)) {
+                lines.emplace_back();
+            }
+            place(std::move(run));
+            continue;
+        }
+
+        const std::string& word = source.text;
+        Run rest = pieceOf(word, 0, word.size(), false);
+        if (!fits(rest.width)) {
+            const std::vector<WordBreak> breaks = FindWordBreaks(word);
+            auto next = breaks.begin();  // the first break after `begin`
+            size_t begin = 0;            // where the rest of the word starts
+            while (!fits(rest.width)) {
+                // Goes from break to break as long as the piece up to there has room.
+                Run fitting;
+                auto after = next;
+                for (; after != breaks.end(); ++after) {
+                    Run piece = pieceOf(word, begin, after->offset, after->hyphen);
+                    // The smallest piece is taken on an empty line even if it is too wide, since
+                    // another line would have no more room.
+                    const bool forced = after == next && lines.back().runs.empty();
+                    if (!forced && !fits(piece.width)) break;
+                    fitting = std::move(piece);
+                }
+                if (after != next) {
+                    place(std::move(fitting));
+                    begin = std::prev(after)->offset;
+                    next = after;
+                    rest = pieceOf(word, begin, word.size(), false);
+                } else if (lines.back().runs.empty()) {
+                    // Nowhere left to break: the rest has the line to itself and sticks out.
+                    break;
+                }
+                lines.emplace_back();
+            }
+        }
+        place(std::move(rest));
     }
     // Trailing spaces don't count for alignment.
     for (Line& line : lines) {
@@ -198,7 +342,8 @@
 }
 
 // The key joins signed size and text, as in "-24|hello" for bold. The returned pointer lasts until
-// EndFrame erases the word, since adding others doesn't move it.
+// EndFrame erases the word, since adding others doesn't move it. A word divided over lines is
+// cached piece by piece, each under its own text.
 const TextRenderer::Word* TextRenderer::RenderedWord(const std::string& text, int pixelSize, bool bold) {
     std::string key = std::to_string(bold ? -pixelSize : pixelSize);
     key.push_back('|');
